Several main window tests judge the packet list by its row count alone. After a cancelled save prompt, a stray packet that arrives after Stop or a refused quit, rows with the wrong contents would pass as long as the number is right. There is also no test that captures successfully from a device other than the first and checks whose frames are listed. Those tests should check what the rows say, and a new case should show that each of two captures lists the frames of the device chosen for it. A failure should tell which moment and which row went wrong.

The list tests are uneven in what they check. The capture test reads the frame number, source address, destination, type and subtype of three rows while the capture runs. Once Stop has been called, it only asks whether CountRows() is still 3. The same drop in strength appears after the save prompt, after the packets posted behind a Stop, and after a refused quit: each of these places compares one number.

A row count is a weak statement about a list that is supposed to be untouched. If Stop renumbered the rows, blanked their address fields or left them in another order, CountRows() would still return 3 and the check would pass. The comments promise more than that, since the quit test says the rows must survive each refused quit. Surviving should mean that the same frames are still listed.

The packets that arrive after Stop give the clearest example. The capture leaves one beacon from station 7, and the posted packets carry beacons from station 9. Suppose the window dropped the captured row and put a late packet in its place. CountRows() would be 1, so the present check passes. When the row's contents are checked, field 2 of row 0 should equal StationAddress(7) but holds the address of station 9, and the test fails on that row.

The second need concerns devices. The row checks of the capture test expect StationAddress(7) and nothing else, so they say nothing about a choice between devices. A window that ignored the pop-up and always opened the first device would satisfy them. Beacons() takes a station precisely so that rows of different devices can be told apart, and a test with two working devices can make use of that.

I put the row checks into one helper on the fixture, ExpectRows, next to ExpectMenu, which already plays this role for the menu state. It takes the expected count and a station, and the station defaults to 7 because most captures here come from that one. The expected contents follow entirely from those two values, so a caller needs no table of strings.

The alternative is to take a snapshot of the rows before an action and compare it afterwards. That would also cover the times, but it accepts whatever was there at the start, so a wrong first listing would be compared with itself and pass. Stating the expected contents catches both a wrong listing and a later change. It also lets the same helper serve the first look at the rows and the later ones.

Times stay out of the helper. Apart from the first frame's, their values depend on when the frames arrive, so nothing exact can be stated for a row in general. The capture test keeps its own comparisons of Time(0), Time(1) and Time(2) right after the row check.

Those comparisons need care about fatal failures. At present ASSERT_EQ(CountRows(), 3) ends the test before Time(2) is read from a row that may not exist. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on into those reads. I therefore wrap this one call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, as it does now. In the other places the present check is an EXPECT, so going on after a failure matches today's behaviour.

Inside the helper the count still has to be an ASSERT, because the loop reads rows up to count and a shorter list would have nothing at the last indices. With a count of 0 the loop does not run and only the count is checked. That is the right meaning for an empty list.

A shared helper has one drawback: a failure names the line in the helper and not the moment in the test. The save prompt test looks at the rows three times with the same expected count of 2, so that would be hard to read. The helper takes a short text saying when the look happens and passes it to SCOPED_TRACE, and the loop adds the row's index the same way. A failure then reads as, for example, a wrong address in row 1 behind the save panel.

The new device test uses one card with two devices. Device 0 sends three beacons from station 7 and device 1 sends two from station 9. Because both the number and the address differ, a mix-up shows whichever way it happens. The first capture deliberately chooses device 1, as I expect the dialog to offer device 0 when nothing has been captured yet, and a choice that is ignored would otherwise go unnoticed.

With those devices, the first capture must list two rows numbered 1 and 2 with the address of station 9, both before and after Stop. The second capture, started after "Don't save" and with device 0 chosen, must list three rows numbered 1 to 3 with the address of station 7. Rows left over from the first capture would make five, and a second capture that stayed on device 1 would give two rows from station 9. Neither result passes.

I also have that test check the title and the radio's counters. The second capture is Untitled 2, and after both captures have stopped the driver should have seen two opens and two closes. That pins down that each capture opens the chosen device once and does not touch the other one on the way. The label "rt25xx/0" follows the card and device form of "rt25xx/1", which is probably how the pop-up names every device.

No check becomes weaker through this. The loop's five comparisons move into the helper unchanged, along with the remark that row 2 shows frame 3, and each count that is replaced is still compared first. The new expectations rest on behaviour the tests already claim: rows stay after Stop, after a cancelled prompt and after a refused quit. The comment on the late packets should also say why the station matters, since that is what separates a replaced row from an untouched one.

@@ -60,6 +60,26 @@
 		EXPECT_TRUE(IsEnabled(B_ABOUT_REQUESTED));
 		EXPECT_TRUE(IsEnabled(B_QUIT_REQUESTED));
 	}
+
+	// The list holds that many beacons of the station and nothing else. The count alone would also
+	// fit rows of another device or rows out of order. A failure is reported with when, as one test
+	// may look at the rows several times, and with the index of the row.
+	void ExpectRows(const char* when, int32 count, uint8 station = 7)
+	{
+		SCOPED_TRACE(when);
+		// A wrong count ends the helper, as the rows read below may not be there.
+		ASSERT_EQ(CountRows(), count);
+		const std::string address = StationAddress(station);
+		for (int32 i = 0; i < count; i++) {
+			SCOPED_TRACE(::testing::Message() << "row " << i);
+			// Frame numbers count from 1 while rows count from 0, so row 2 shows frame 3.
+			EXPECT_EQ(FrameNumber(i), i + 1);
+			EXPECT_EQ(Text(i, 2), address);
+			EXPECT_EQ(Text(i, 3), "ff:ff:ff:ff:ff:ff");
+			EXPECT_EQ(Text(i, 4), "management");
+			EXPECT_EQ(Text(i, 5), "beacon");
+		}
+	}
 };
 
 
@@ -86,15 +106,8 @@
 
 	EXPECT_EQ(Title(), "Raydrift [Untitled 1]");
 	ExpectMenu({false, false, false, true});
-	ASSERT_EQ(CountRows(), 3);
-	for (int32 i = 0; i < 3; i++) {
-		// Frame numbers count from 1 while rows count from 0, so row 2 shows frame 3.
-		EXPECT_EQ(FrameNumber(i), i + 1);
-		EXPECT_EQ(Text(i, 2), StationAddress(7));
-		EXPECT_EQ(Text(i, 3), "ff:ff:ff:ff:ff:ff");
-		EXPECT_EQ(Text(i, 4), "management");
-		EXPECT_EQ(Text(i, 5), "beacon");
-	}
+	// The times below are read from these rows, so a wrong count must end the test here.
+	ASSERT_NO_FATAL_FAILURE(ExpectRows("while capturing", 3));
 	// Times count from the first frame, so its own is exactly 0. The later ones are only compared
 	// with each other, since their values depend on when the frames arrive, and two may be equal.
 	EXPECT_EQ(Time(0), 0.0f);
@@ -102,9 +115,44 @@
 	EXPECT_LE(Time(1), Time(2));
 
 	Stop();
-	EXPECT_EQ(CountRows(), 3);
+	ExpectRows("after Stop", 3);
 	EXPECT_EQ(Title(), "Raydrift [Untitled 1]");
 	ExpectMenu({true, true, true, false});
+}
+
+
+// The two devices differ in their station and in their number of beacons, so the rows tell which
+// of them was read.
+TEST_F(MainWindowTest, RowsComeFromTheDeviceChosenForEachCapture)
+{
+	auto radio = std::make_shared<ScriptedDriver>("rt25xx");
+	radio->AddDevice("0", Beacons(7, 3));
+	radio->AddDevice("1", Beacons(9, 2));
+	Launch(radio);
+
+	// The second device comes first: a choice that was ignored would show the beacons of the other.
+	BWindow* dialog = OpenStartDialog();
+	ChooseDevice(dialog, "rt25xx/1");
+	StartAndDrain(dialog);
+	ExpectRows("while capturing from device 1", 2, 9);
+	Stop();
+	ExpectRows("after stopping device 1", 2, 9);
+
+	Choose("Capture", "Start");
+	Answer("Warning", "Save capture?", "Don't save");
+	dialog = WaitForWindow("Start", 5000000);
+	ASSERT_NE(dialog, nullptr);
+	ChooseDevice(dialog, "rt25xx/0");
+	StartAndDrain(dialog);
+	// Rows left from the first capture would make the count 5.
+	EXPECT_EQ(Title(), "Raydrift [Untitled 2]");
+	ExpectRows("while capturing from device 0", 3, 7);
+	Stop();
+	ExpectRows("after stopping device 0", 3, 7);
+
+	// One open and one close for each capture: the device not chosen is left alone.
+	EXPECT_EQ(fRadio->CountOpens(), 2);
+	EXPECT_EQ(fRadio->CountCloses(), 2);
 }
 
 
@@ -174,7 +222,7 @@
 	Idle();
 	// One window means that Cancel at the prompt opened neither the start dialog nor a file panel.
 	EXPECT_EQ(ShownWindows().size(), 1u);
-	EXPECT_EQ(CountRows(), 2);
+	ExpectRows("after Cancel at the prompt", 2);
 	EXPECT_EQ(Title(), "Raydrift [Untitled 1]");
 	ExpectMenu({true, true, true, false});
 
@@ -186,10 +234,10 @@
 	// Save leads to the file panel and not straight on to the start dialog. Cancelling that panel
 	// keeps the rows, so the next Start has to ask again.
 	EXPECT_STRNE(panel->Title(), "Start");
-	EXPECT_EQ(CountRows(), 2);
+	ExpectRows("behind the save panel", 2);
 	PressPanelButton(panel, "Cancel");
 	EXPECT_EQ(ShownWindows().size(), 1u);
-	EXPECT_EQ(CountRows(), 2);
+	ExpectRows("after Cancel in the save panel", 2);
 
 	Choose("Capture", "Start");
 	Answer("Warning", "Save capture?", "Don't save");
@@ -218,10 +266,12 @@
 		packet->AddData("packet", B_RAW_TYPE, frame.data(), frame.size());
 		fWindow->PostMessage(packet);
 	}
-	// Posting only queues the messages. Counting before they are handled would find one row
-	// whatever the window does with them.
-	Idle();
-	EXPECT_EQ(CountRows(), 1);
+	// Posting only queues the messages. Looking before they are handled would find the captured
+	// row whatever the window does with them.
+	Idle();
+	// The queued packets are from station 9 and the captured one is from station 7, so a late
+	// packet that took the place of the captured row would show by its address.
+	ExpectRows("after the queued packets", 1, 7);
 }
 
 
@@ -332,7 +382,7 @@
 	// An enabled Stop item stands for a running capture. The rows must survive each refused quit,
 	// whether or not the capture was stopped on the way.
 	EXPECT_EQ(IsEnabled(CAPTURE_STOP), test.stillCapturing);
-	EXPECT_EQ(CountRows(), test.frames);
+	ExpectRows("after the refused quit", test.frames);
 }
 
 
